Simplify how the tilemap tool builds its JSON result and compares the two selections. Today the JSON is put together inline in RunTileMapTool: it fills arrays through references into an object that is still growing, writes the [x, y] pair out twice, and cuts the picture into rows with index arithmetic. The --check comparison counts by hand, and the missing --size test repeats a guard that the argument reader already provides. This code works, but it is fragile to reorder and hides the tool's main steps. Output, error texts and exit codes must stay exactly as they are.

RunTileMapTool should read as a short sequence: read the flags, choose the obstacles, print them, check them. At present the --json branch interrupts that sequence with some two dozen lines that construct the object member by member. None of those lines depends on the flags or on the streams until the final dump. They need only the map and the ObstacleChoice, which makes them a natural function of their own.

The most fragile part is the way the arrays are filled. The code takes a reference to j["obstacles"], fills it, and only then creates j["rows"]. The comment explains why: ordered_json stores its members in a vector, so adding a key can move the earlier values and leave the first reference dangling. The present order is correct, but only because nobody has moved a line. I prefer to remove the hazard instead of guarding it with a comment. If both arrays are complete local values before the object is started, and are then moved in, no reference into the object exists at all.

The second awkward part is the row splitting. The loop searches for a newline, takes a substring and sets start to end + 1. It relies on the last row ending in a newline too. Without that newline, find returns npos, npos + 1 wraps to 0, and the loop starts again from the first row without ever ending. TileMap::Picture does end its last row that way, since the text branch prints the candidates line straight after it, so this is not a live bug. Still, std::getline over an istringstream expresses "one string per line" directly and does not have this dependency.

I check that the two ways of splitting agree on a real shape. For a 2x2 map without obstacles the centre is (1, 1), so the picture is ".C\n..\n", six characters long. The present loop finds the newline at 2 and pushes ".C", finds the next one at 5 and pushes "..", then sets start to 6 and stops. With getline the first read gives ".C", the second gives "..", and the third finds the stream at its end and fails. Both produce the rows [".C", ".."], with no empty string at the end.

Degenerate sizes deserve the same check, because the limit on mapSize allows zero. An empty picture gives an empty array in both versions: the present loop never enters its body, and the first getline fails. If a picture consisted only of newlines, as a map with rows but no columns would probably give, each newline would yield one empty string in both versions, because getline succeeds on an empty line as long as it consumes the delimiter.

The [x, y] form is also written twice, once for the centre and once for each obstacle, and the centre calls MapCenter() twice to get its two numbers. A small TileJson function covers both uses. I build the value with ordered_json::array instead of a bare braced pair, so the code states that an array is wanted and the comment about what braces turn into is no longer needed. The printed value is the same: a centre of (1, 1) is still an array holding 1 and 1.

Key order matters here, because ordered_json prints its members in insertion order and someone may compare the text. MapJson therefore assigns the keys in the present sequence, from width to free, then obstacles, then rows. Building the arrays earlier does not affect that order, since they enter the object only at the end. The dump(2) call and the final newline stay in the branch, next to the choice between JSON and text.

The --check block has a similar piece of hand-written work. After the two accepted lists are found to differ, a while loop with three conditions advances i to the first index where they part. That is what std::mismatch with four iterators computes, including the stop at the end of the shorter list. I put it in FirstDifference, which returns an index, so the message below can go on using i. I keep the comparison in front of it, because that decides whether there is anything to report, while the index only says where.

The shorter-list case is the one to get right. Suppose the reference accepted five obstacles, the fast selection accepted four, and the first four are equal. The present loop stops when i reaches 4, because i < choice.accepted.size() is then false. With std::mismatch the second range ends after four equal pairs, so the first iterator points at index 4 and the function returns 4. The three-iterator overload would read past the end of the shorter list here, so both ends have to be passed.

The last simplification is the --size check. It tests a.Ok() before calling Fail, so that a malformed --size keeps its own error. But Fail is documented to record an error only when none is kept yet, so the guard repeats what ToolArgs already guarantees. Given "--size abc", size is empty and the error about the malformed value is already stored. The unguarded Fail changes nothing, and the user sees the same line. With no --size and no other fault, Fail records "--size WxH is required" as before. The comment has to change with the condition, because it credits Ok() with telling the two cases apart. The block that dereferences size still stands behind a.Ok(), which is false whenever size is empty.

I consider going further and moving the text branch out as well, but it is two statements and already reads clearly. I also leave Picture returning one string, because changing it to return rows would alter a shared header for the sake of one caller. The new functions go into the anonymous namespace beside kUsage, and RunTileMapTool keeps its signature, so the call from the main program and the test that drives the tool with its own streams compile unchanged. The only other additions are the standard headers for mismatch, istringstream and move.

A test should pin down the behaviour that must not move. Useful cases are the full JSON text of a small map, including key order, the [x, y] pairs and a row count equal to the height, and the error lines for a missing and for a malformed --size, each with exit code 2. The mismatch report is harder to reach through the tool, since both selections are meant to make identical choices, so I rely on the reasoning about equal prefixes there. A --check run that succeeds with code 0 still confirms the surrounding path.

@@ -7,7 +7,10 @@
  */
 #include "app/TileMapTool.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <utility>
 
 #include "app/ToolArgs.h"
 #include "runner/TileMap.h"
@@ -30,6 +33,40 @@
     "  --check        also run the reference flood-fill selection and fail on any difference\n"
     "  --help         show this text\n";
 
+// A tile as the JSON array [x, y].
+nlohmann::ordered_json TileJson(const TileMap::TileItem& t) { return nlohmann::ordered_json::array({t.x, t.y}); }
+
+// The object --json prints; its keys appear in the order they are set here.
+nlohmann::ordered_json MapJson(const TileMap::Map& map, const TileMap::ObstacleChoice& choice) {
+  // Both arrays are finished before they enter the object, so no reference into it is held while
+  // further keys are added.
+  auto obstacles = nlohmann::ordered_json::array();
+  for (const TileMap::TileItem& t : choice.accepted) obstacles.push_back(TileJson(t));
+  auto rows = nlohmann::ordered_json::array();
+  std::istringstream picture(TileMap::Picture(choice, map));
+  for (std::string row; std::getline(picture, row);) rows.push_back(row);
+
+  nlohmann::ordered_json j;
+  j["width"] = map.mapSize.x;
+  j["height"] = map.mapSize.y;
+  j["percent"] = map.obstaclePercent;
+  j["seed"] = map.seed;
+  j["center"] = TileJson(map.MapCenter());
+  j["candidates"] = choice.candidates;
+  j["accepted"] = choice.accepted.size();
+  j["rejected"] = choice.rejected;
+  j["free"] = choice.FreeTiles();
+  j["obstacles"] = std::move(obstacles);
+  j["rows"] = std::move(rows);
+  return j;
+}
+
+// The index of the first place where the two lists part. If one list is just the start of the
+// other, that is the shorter length: with 5 and 4 tiles and the first four equal, it is 4.
+size_t FirstDifference(const std::vector<TileMap::TileItem>& a, const std::vector<TileMap::TileItem>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 }  // namespace
 
 int RunTileMapTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -44,9 +81,9 @@
   const auto size = a.Size("--size");
   const auto percent = a.Float("--percent");
   const auto seed = a.Int("--seed");
-  // A missing and a malformed --size both give no value. Ok() tells them apart, because the
-  // malformed one has already recorded its own error.
-  if (a.Ok() && !size) a.Fail("--size WxH is required");
+  // A missing and a malformed --size both give no value. Fail keeps the first error, so the
+  // malformed one still reports its own.
+  if (!size) a.Fail("--size WxH is required");
   if (a.Ok()) {
     // SizeError judges the filled map, so the fields are set first, and only when every flag was
     // read without a fault.
@@ -67,31 +104,7 @@
 
   const TileMap::ObstacleChoice choice = TileMap::ChooseObstacles(map, TileMap::Selection::CutTile);
   if (a.Has("--json")) {
-    nlohmann::ordered_json j;
-    j["width"] = map.mapSize.x;
-    j["height"] = map.mapSize.y;
-    j["percent"] = map.obstaclePercent;
-    j["seed"] = map.seed;
-    j["center"] = {map.MapCenter().x, map.MapCenter().y};
-    j["candidates"] = choice.candidates;
-    j["accepted"] = choice.accepted.size();
-    j["rejected"] = choice.rejected;
-    j["free"] = choice.FreeTiles();
-    // ordered_json stores its members in a vector, so adding a key can move the earlier values.
-    // This reference is used up before "rows" is added below; keep that order.
-    auto& obstacles = j["obstacles"] = nlohmann::ordered_json::array();
-    // A braced pair of numbers becomes a two-element array, so each obstacle is written as [x, y].
-    for (const TileMap::TileItem& t : choice.accepted) obstacles.push_back({t.x, t.y});
-    auto& rows = j["rows"] = nlohmann::ordered_json::array();
-    const std::string picture = TileMap::Picture(choice, map);
-    // Relies on every row of the picture ending in a newline, the last one included: end + 1 then
-    // steps to the next row and finally to the size, which ends the loop.
-    for (size_t start = 0; start < picture.size();) {
-      const size_t end = picture.find('\n', start);
-      rows.push_back(picture.substr(start, end - start));
-      start = end + 1;
-    }
-    out << j.dump(2) << "\n";
+    out << MapJson(map, choice).dump(2) << "\n";
   } else {
     out << TileMap::Picture(choice, map);
     out << "candidates=" << choice.candidates << " accepted=" << choice.accepted.size()
@@ -101,12 +114,7 @@
   if (a.Has("--check")) {
     const TileMap::ObstacleChoice reference = TileMap::ChooseObstacles(map, TileMap::Selection::FloodFill);
     if (reference.accepted != choice.accepted) {
-      // Finds the first place where the two lists part. If one list is just the start of the
-      // other, i stops at the shorter length: with 5 and 4 obstacles and the first four equal, it
-      // reports obstacle 4.
-      size_t i = 0;
-      while (i < reference.accepted.size() && i < choice.accepted.size() && reference.accepted[i] == choice.accepted[i])
-        ++i;
+      const size_t i = FirstDifference(reference.accepted, choice.accepted);
       err << "herd tilemap: the reference selection differs at obstacle " << i << " (reference accepted "
           << reference.accepted.size() << ", fast accepted " << choice.accepted.size() << ")\n";
       return 1;
